The path display test draws a single frame of a unit that stands still. A fault in how the line keeps up with a moving unit would therefore go unnoticed, although this is what a player sees whenever a selected unit drives. Please cover the display while the unit moves. The head of the line must go along in x and z with the unit whose path is shown, and a different unit must not drag it away. Please also check that no display is left once it has been removed. The existing picture comparison must stay as it is.

The picture test puts one unit at (-40, -170), shows its path and compares one frame with a reference picture. That pins down where the line starts at the moment the display is built. It says nothing about what happens afterwards, because the unit never leaves that point. The display has a separate entry point for the later phase, `UpdatePathDisplayHead`, which is declared as moving the line's first point onto the unit while its path is shown. If that function did nothing at all, the picture would still match.

The most obvious way to cover this is a second picture with the unit somewhere else. That needs a new reference picture next to `path_display`, and a mismatch in it would not say which part of the drawing went wrong. The movement code already exposes what I need: `g_PathDisplayHead` is the handle of the line point that follows the unit, and it points to a `WaypointSegment` whose `vEnd` is the point itself. Reading `vEnd` gives a direct answer, and a failure names the coordinate that is wrong.

The new case gives the unit one pending step at (55, -135) and leaves the path's current step at its initial 0, so the unit's point should open the line. This is simpler than the patrol in the picture test, where step 1 is current and the unit's point comes between two steps. Before anything moves, I check that `g_oiPathDisplayUnit` holds the unit's index and that the head is at (-40, -170). Without that starting check, a head that happened to be at the later position from the beginning would pass.

Then the unit moves to (-20, -155) and `UpdatePathDisplayHead` is called for it. The head must now read -20 in x and -155 in z. An update that leaves the head alone would still give -40 and -170, so both expectations would fail. With the present single frame, the same fault has no effect on the result, because the only position ever compared is the first one.

The second half of the contract is the condition that the path is shown. A second unit with index 6 stands at (25, -180), and its path is never displayed. Calling `UpdatePathDisplayHead` for it must leave the head at (-20, -155). If the index were ignored, the head would jump to (25, -180) and the test would fail. In a match this matters because the function is probably called for many moving units, of which one has its path on screen.

I compare x and z only and leave the height alone. Lines are raised over the ground by `g_fPathDisplayHeight`, and an expected height in the test would have to repeat that calculation instead of checking behaviour. `EXPECT_FLOAT_EQ` suits the two horizontal coordinates, since they should arrive as they were set, and it tolerates a last-bit difference from the world transform. Each unit still gets its height from `GetHeight`, so it stands on the ground as the picture test requires.

Two tests and three units now need the same preparation: the type word 0x201, an object index, a bound navigator and a position on the ground. I put this into a fixture helper, `SetUpUnit`, together with the comment that explains why the height matters. The picture test calls it with index 5 and (-40, -170), which are the values it sets today, so its frame should come out the same and the reference picture stays valid. The patrol steps stay in the picture test, because no other case needs them.

The picture test already ends by removing the display while its unit still exists, but it does not look at the outcome. `CPathDisplayGroup` is documented as clearing `g_pPathDisplay` when it is destroyed, so a null check after `RemovePathDisplay` belongs there. The new case has the same lifetime constraint, because both of its units are locals. It therefore also removes the display before its body ends.

@@ -1,6 +1,6 @@
 // The path display of a unit on the small starter level, drawn headless and compared
 // exactly: markers at the order points, none at the planner point, and the line from the
-// unit through the steps.
+// unit through the steps. A second case moves the unit and reads where the line's head lies.
 #include "../landscape/StarterLevelPicture.h"
 
 #include "landscape/Decorations.h"
@@ -69,6 +69,16 @@
         s.why = why;
         return s;
     }
+    // Makes the unit one with a bound navigator and stands it on the ground at (x, z). The
+    // line's point at the unit takes the unit's own height, so the unit has to stand on the
+    // ground for the line to lie right.
+    static void SetUpUnit(CMoveable& unit, uint16_t oi, float x, float z)
+    {
+        unit.Type = 0x201;
+        unit.m_oi = oi;
+        unit.m_Navigator.Init(&unit);
+        unit.SetPosition(x, g_pLandscape->GetHeight(x, z, 0.0f), z);
+    }
 
 };
 
@@ -77,12 +87,7 @@
     Start();
     LoadPocket();
     CMoveable unit(nullptr, nullptr);
-    unit.Type = 0x201;
-    unit.m_oi = 5;
-    unit.m_Navigator.Init(&unit);
-    // The line's point at the unit takes the unit's own height, so the unit has to stand on the
-    // ground for the line to lie right.
-    unit.SetPosition(-40.0f, g_pLandscape->GetHeight(-40.0f, -170.0f, 0.0f), -170.0f);
+    SetUpUnit(unit, 5, -40.0f, -170.0f);
     // A patrol's start behind the unit, a planner point, the far end and a waypoint.
     CPath& path = unit.m_Navigator.m_path;
     for (const PathStep& s : {Step(-60, -185, STEP_PASSED, 1), Step(-15, -140, STEP_VIA, 2),
@@ -104,6 +109,37 @@
     // The unit is a local and ends with this body, before TearDown runs, so its display is removed
     // while it still exists.
     RemovePathDisplay();
+    EXPECT_EQ(g_pPathDisplay, nullptr);
+}
+
+// The line's head goes with the unit whose path is shown and stays put for any other unit.
+TEST_F(PathDisplayPicture, LineHeadFollowsOnlyTheShownUnit)
+{
+    Start();
+    LoadPocket();
+    CMoveable unit(nullptr, nullptr);
+    SetUpUnit(unit, 5, -40.0f, -170.0f);
+    CMoveable other(nullptr, nullptr);
+    SetUpUnit(other, 6, 25.0f, -180.0f);
+    CPath& path = unit.m_Navigator.m_path;
+    path.Append(Step(55, -135, STEP_PENDING, 1));
+    path.ShowPathDisplay(1, &unit);
+    ASSERT_NE(g_pPathDisplay, nullptr);
+    ASSERT_NE(g_PathDisplayHead, nullptr);
+    EXPECT_EQ(unit.m_oi, g_oiPathDisplayUnit);
+    EXPECT_FLOAT_EQ(-40.0f, g_PathDisplayHead->vEnd.x);
+    EXPECT_FLOAT_EQ(-170.0f, g_PathDisplayHead->vEnd.z);
+
+    unit.SetPosition(-20.0f, g_pLandscape->GetHeight(-20.0f, -155.0f, 0.0f), -155.0f);
+    UpdatePathDisplayHead(&unit);
+    EXPECT_FLOAT_EQ(-20.0f, g_PathDisplayHead->vEnd.x);
+    EXPECT_FLOAT_EQ(-155.0f, g_PathDisplayHead->vEnd.z);
+
+    UpdatePathDisplayHead(&other);
+    EXPECT_FLOAT_EQ(-20.0f, g_PathDisplayHead->vEnd.x) << "the other unit's path is not shown";
+    EXPECT_FLOAT_EQ(-155.0f, g_PathDisplayHead->vEnd.z) << "the other unit's path is not shown";
+    // Both units are locals here too.
+    RemovePathDisplay();
 }
 
 } // namespace
